When the save step of the About panel test fails, the output says only that a wait ended false or that a count was wrong. The failure should show which titled windows were open and what Downloads held, so the cause can be read from the log.

The save step has three assertions that can end the test: the wait of 10 s for the save panel, the wait of 120 s for a saved report, and the check that there is exactly one report. None of them streams a message. When a wait runs out, GoogleTest prints the condition and the fact that it was false, and a wrong count prints two numbers. Several different faults look the same in that output: a click that opened nothing, a panel with another title, a Return key that never reached the panel, or a file saved under another name.

Two facts separate these cases: the titles of the program's visible windows and the contents of Downloads. I put each in a small const helper in the fixture, because the window titles are needed by both waits and the folder listing by two assertions. `visibleTitles` asks xdotool for the windows of `app_.pid()` and passes each id to the existing `windowName`. `downloads` runs `ls -lA` through `shell`, with standard error merged in, so that a missing folder is reported too. The existing `savedReports` would not help here, since the second wait fails precisely when it returns an empty result.

Suppose the save panel opens with the title "Bericht sichern". Today the first wait reports only false; with the titles streamed, the message starts with "no save panel; visible windows:" and has a line for "Bericht sichern". Suppose instead that Downloads holds only `notes.txt` after the second wait. Today that is again just false, whereas the new message lists `notes.txt` with its size and mode, followed by the open windows. A save panel that is still open shows up there as well.

The streamed expressions run only when an assertion fails, so a passing run starts no additional processes and every condition and time limit stays the same. The state is read just after the wait gives up, so a window that appears at that moment can still be listed. The pattern `.` skips windows without a title, and if no window matches, the helper returns "(none)" so the message does not end in a blank. No separate test is needed, as the helpers only describe a failure.

@@ -25,6 +25,16 @@
     while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
     return name;
   }
+  // The titles of the application's visible windows, one a line, for a failure's message.
+  std::string visibleTitles() const {
+    std::istringstream in(shell("xdotool search --all --onlyvisible --pid " + std::to_string(app_.pid()) +
+                                " --name '.' 2>/dev/null"));
+    std::string out;
+    for (std::string id; in >> id;) out += "  " + windowName(id) + "\n";
+    return out.empty() ? "  (none)\n" : out;
+  }
+  // What Downloads holds, hidden files too, for a failure's message.
+  std::string downloads() const { return shell("ls -lA '" + home_.path() + "/Downloads' 2>&1"); }
   // Takes a picture of the screen and reads the text inside `box`.
   ScreenText read(const std::string& name, const Box& box) {
     const std::string picture = screenshot(name);
@@ -84,14 +94,16 @@
 
   // The save panel proposes Downloads and the name; Return accepts it.
   std::string dialog;
-  ASSERT_TRUE(waitUntil([&] { return !(dialog = windowNamed("Supportbericht sichern")).empty(); }, 10s));
+  ASSERT_TRUE(waitUntil([&] { return !(dialog = windowNamed("Supportbericht sichern")).empty(); }, 10s))
+      << "no save panel; visible windows:\n" << visibleTitles();
   std::this_thread::sleep_for(800ms);
   shell("import -window root '" + screenshot("about-5-save-panel.png") + "'");
   shell("xdotool windowactivate --sync " + dialog + " 2>/dev/null; xdotool key --clearmodifiers Return");
 
   std::vector<std::filesystem::path> reports;
-  ASSERT_TRUE(waitUntil([&] { return !(reports = savedReports()).empty(); }, 120s));
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_TRUE(waitUntil([&] { return !(reports = savedReports()).empty(); }, 120s))
+      << "no report saved; Downloads holds:\n" << downloads() << "visible windows:\n" << visibleTitles();
+  ASSERT_EQ(reports.size(), 1u) << "Downloads holds:\n" << downloads();
   // The notice shows for 7 s.
   std::this_thread::sleep_for(300ms);
   const ScreenText saved = read("about-6-saved.png", geometry(panel));
